A tool that cannot be used explains itself with a flying comment, but that comment is handled clumsily. Pressing again while the explanation is still flying in or waving asks for the same words anew, so an impatient player may never get to read them. The explanation also stays up after a collector tool has been used, or after the first key, broom or aerosol lands on the hook that was just refused as empty. Repeated presses for the same reason should leave the words alone, and an outdated explanation should disappear at once. A different reason should still replace the old one, and round comments must never be cut short.

ToolRefused decides whether it may speak by looking at GameComments. It goes ahead when the phase is Off or FadingOut, or when the comment type is coCustomText. The last condition lets one refusal replace another, but it says nothing about which refusal is already up. A second press for the same reason therefore calls ShowComment again with the same text while the first one is still flying in or waving. ShowComment probably starts the letters from the edge again, so quick presses keep the sentence from ever settling.

The second weakness is that nothing here ends a refusal early. The OnClick handler of the collector tools spends energy, clears the hint and the highlight and runs the tool, but leaves the comment alone. The arrival handler plays ToolAcquired and calls Acquire, and it does not look at the comment either. A player told that the magic key is missing can see the key land while the words still deny it.

To recognise a repeat I need to remember the reason of the last refused press. For the arrival case I also need the carried tool whose hook was pressed. Of what it is saying, the comment object only exposes letters and a type, and rebuilding a sentence from letters would depend on how it lays them out. I prefer a small record shared by the handlers that WireTools creates. It lives as long as those handlers do, it belongs to one window, and it needs neither a new member in the class nor a mutable global.

The record alone does not prove that the words are on screen, so every decision also asks the comment. I treat a comment as standing when its phase is FlyingIn or Waving, and as a standing refusal when its type is coCustomText as well. TPhase has four values, so "not standing" is exactly Off or FadingOut. That lets ToolRefused use the same test, and its rule about round comments keeps its meaning: it returns only for a standing comment of another type. This relies on GameComments showing custom text only for refusals. The present rule already lets refusals overwrite such text, but that assumption should still be checked against the other callers.

Take a magic key with a stock of 0 that is pressed twice while the first explanation is flying in, with a reason whose value is 1. Today both presses reach ShowComment with entry 28. With the change, the first press does so, while the second finds a standing refusal with the same reason and leaves it running. If the second press has reason 2 instead, ToolRefused is called and entry 29 replaces the text, as it does now. A press during FadingOut also shows the words again, because by then they are on their way out.

Now let the key arrive while that explanation stands. Today the stock goes from 0 to 1 and the comment carries on. With the change, the handler reads the stock before Acquire, sees 0, finds that the last refused tool is this one, and hides the comment. A key arriving at a stock of 2 hides nothing, because a refusal given then cannot have been about an empty hook. If the broom was refused after the key for the same reason, the record names the broom even though the words were not restarted, so an arriving key leaves them up.

For taking the words down I choose Hide over SkipWaving. Hide only sets the phase to Off, whereas SkipWaving may run the end-of-waving event, on which the round's next step depends. The words vanish without a fade, which suits a message that is no longer true or that lies over the effect of a tool. Since the standing-refusal test precedes each Hide, a round comment is not touched by a tool click or an arrival.

Tests should pin down that a repeated press with the same reason keeps the flight or waving timer going, and that a different reason replaces the text. They should also check that a collector tool's click and a first arrival on the refused hook both leave the phase at Off. The contrasting cases matter as much: an arrival for another tool, an arrival at a non-zero stock, and a refused press, a click or an arrival during a round comment, which has to keep its type and phase.

@@ -3,9 +3,28 @@
 // tools and their effects reach the board is wired in TBoardParts.
 #include "shell/TFormMain.h"
 
+#include <memory>
+
 namespace {
 // GameComments.txt lines 27..30, in TToolRefusal order.
 constexpr int RefusalCommentLine = 27;
+
+// The last refused press: its reason and the carried tool pressed (null for a collector tool).
+struct TLastRefusal {
+  TToolRefusal Why{};
+  const TCarriedTool* Tool = nullptr;
+};
+
+// Flying in or waving; a fading comment has had its time.
+bool CommentStands(const TGameComment& comment) {
+  const TGameComment::TPhase phase = comment.CurrentPhase();
+  return phase == TGameComment::TPhase::FlyingIn || phase == TGameComment::TPhase::Waving;
+}
+
+// Refusals are the custom text; the round's comments have types of their own.
+bool RefusalStands(const TGameComment& comment) {
+  return CommentStands(comment) && comment.CommentType() == TGameCommentType::coCustomText;
+}
 }  // namespace
 
 void TFormMain::WireTools() {
@@ -14,12 +33,24 @@
       SpendToolEnergy(s.ToolKind);
       GameBoard->CancelHint();
       GameBoard->ClearToolHighlight();
+      if (RefusalStands(*GameComments)) GameComments->Hide();
       UseTool(s.ToolKind, tile, toolPos);
     };
+
+  auto last = std::make_shared<TLastRefusal>();
+  auto refuse = [this, last](TToolRefusal why, const TCarriedTool* carried) {
+    // Pressing again for the same reason must not restart words that are still being read.
+    const bool repeated = RefusalStands(*GameComments) && last->Why == why;
+    last->Why = why;
+    last->Tool = carried;
+    if (!repeated) ToolRefused(why);
+  };
   for (auto& tool : Tools)
-    tool->OnRefusedPress = [this](TCollectorBombTool&, TToolRefusal why) { ToolRefused(why); };
+    tool->OnRefusedPress = [refuse](TCollectorBombTool&, TToolRefusal why) {
+      refuse(why, nullptr);
+    };
   for (TCarriedTool* tool : CarriedTools())
-    tool->OnRefusedPress = [this](TCarriedTool&, TToolRefusal why) { ToolRefused(why); };
+    tool->OnRefusedPress = [refuse](TCarriedTool& s, TToolRefusal why) { refuse(why, &s); };
 
   // Struck and falling tiles may hit the island's creature.
   auto monsterCheck = [this](TPoint pos, bool& hitting, bool& absorbing) {
@@ -43,10 +74,13 @@
   };
 
   // The older tools are flown in from pick-ups.
-  auto arrive = [this](TCarriedTool& tool) {
-    return [this, &tool](TFlowingTool&) {
+  auto arrive = [this, last](TCarriedTool& tool) {
+    return [this, last, &tool](TFlowingTool&) {
+      const bool wasEmpty = tool.Count() == 0;
       PlayEffect("ToolAcquired");
       tool.Acquire();
+      // The hook refused as empty has its tool now.
+      if (wasEmpty && last->Tool == &tool && RefusalStands(*GameComments)) GameComments->Hide();
     };
   };
   FlowingKey->OnArrive = arrive(*MagicKey);
@@ -57,11 +91,7 @@
 void TFormMain::ToolRefused(TToolRefusal why) {
   // Round comments hand over to the next step when their waving ends: never cut one short
   // before that.
-  const TGameComment::TPhase phase = GameComments->CurrentPhase();
-  const bool free = phase == TGameComment::TPhase::Off ||
-                    phase == TGameComment::TPhase::FadingOut ||
-                    GameComments->CommentType() == TGameCommentType::coCustomText;
-  if (!free) return;
+  if (CommentStands(*GameComments) && !RefusalStands(*GameComments)) return;
   GameComments->ShowComment(TGameCommentType::coCustomText,
                             TextStrings.GameComments[RefusalCommentLine + why]);
 }
